A dictionary whose only key is "$stw.null" cannot be kept in the user defaults today. It looks exactly like the form in which a null is written to the file, so it silently comes back as null, whatever its value was. The same happens to the whole set when "$stw.null" is its only key: the next load finds nothing. Such dictionaries should read back as they were stored, at any depth, and such a set should survive a reload. Nulls must keep their present written form, and the nulls in existing files must still read as nulls.

A property list has no null, so `encodeNulls()` writes one as a one-entry dictionary under `kNullMarkerKey`, and `decodeNulls()` turns that dictionary back into `nullValue()`. The test for it, `isNullMarker()`, asks only whether the dictionary has exactly one entry and whether that entry has the marker key. It does not look at the value under the key. That is fine for dictionaries that `encodeNulls()` made itself, but nothing separates them from a dictionary that a caller supplied with the same shape.

Take the value `{"$stw.null": 5}`. At present `encodeNulls()` goes into its map case, encodes the 5 as 5, and returns the dictionary unchanged. `decodeNulls()` then sees one entry under the marker key and returns the null value, so the 5 is gone. No error arises on the way, because both functions do exactly what they were written to do. The same happens one level down: `{"a": {"$stw.null": 5}}` comes back as `{"a": null}`.

The root of the file has the same problem, with a larger effect. `writeLocked()` passes `values_` as a whole to `encodeNulls()`, and `load()` passes the whole root to `decodeNulls()`. If the only stored key is `$stw.null` with the value 5, the root written is `{"$stw.null": 5}`. On the next load the root decodes to the null value, and `toMap()` on that gives an empty map. The header promises that a new instance on the same file sees every value, and this case breaks that promise.

These are rare keys, but the class takes arbitrary dictionaries. `STWPushController.cpp` reads a whole dictionary of push data from the defaults, for instance, and the contents of such a dictionary are probably not chosen by this code. A container that changes a value without saying so is worse than one that refuses it. Refusing is therefore the first alternative I consider.

Refusal would be simple, but it would make a legal property-list dictionary unstorable only because of an internal choice of marker. The header reserves refusal for values that a property list cannot hold, and this is not one of them. Switching to a longer or stranger marker key only moves the collision, and it would also stop the nulls in existing files from being recognised. I prefer an escape that leaves the written null exactly as it is.

The escape can use room that the marker already has. A null is always written with `true` under the marker key. So when a dictionary below the root has the marker's shape, I write it inside a second dictionary of the same shape: `{"$stw.null": 5}` becomes `{"$stw.null": {"$stw.null": 5}}`. On reading, a marker-shaped dictionary whose value is itself marker-shaped is a wrapped one, and its inner dictionary is the real value. Any other value under the marker still means null, just as it does now.

This needs no second reserved key, and it is kind to older readers. The present `decodeNulls()` ignores the value under the marker, so it would read a wrapped dictionary as null, which is what it makes of such a dictionary today anyway. Prefixing the key with an extra character would have been the other obvious escape. However, it would give a new meaning to a key that an existing file may hold as plain data.

I have to be sure that the scheme stays unambiguous when it is nested. The dictionary `{"$stw.null": null}` is written as three levels of the marker key with `true` at the bottom. Decoding strips the outer level, because the value under it is marker-shaped, and then decodes the remaining `{"$stw.null": true}` as the value of the entry, which gives null. A marker-shaped dictionary inside another one works in the same way, since each of them gets its own wrapper on the way out and loses exactly one on the way in.

The order of the steps matters here. `encodeDictionary()` has to test the shape of the dictionary it was given, and wrap it after its entries are encoded. `decodeNulls()` has to unwrap first and then decode the entries of the inner dictionary. If it decoded the entries of the outer one first, a wrapped `{"$stw.null": 5}` would already have collapsed to a null inside. This is also why the check now sits in the map case, before any descent into the entries, instead of ahead of the switch.

The root is different, because it is never a null and never needs a wrapper. I therefore split the loop over the entries into `encodeEntries()` and `decodeEntries()`, and let `writeLocked()` and `load()` call those directly. The root is then written exactly as before, since the present map case also does no more than encode each value. On loading, a root of `{"$stw.null": 5}` gives a set with the one key `$stw.null` and the value 5, even when the file was written by the present code. If I escaped the root as well, an existing root such as `{"$stw.null": {"$stw.null": true}}`, which is a null stored under that key, would be misread as the value `true`.

Hashes need the same care. The hash case builds a map and encodes each value as it inserts it, and it never checks the shape of the result. A `QVariantHash` with the marker key alone would therefore be lost just like a map. I let it build the plain map first and hand that to `encodeDictionary()`, so both container types follow one rule. Lists need nothing new, because their items already go through `encodeNulls()` and `decodeNulls()` one by one.

A few cases stay as they are. A dictionary with the marker key and some other key fails the size test and is only walked, so its data is kept as it is today. An invalid `QVariant` under the marker key is still passed on unchanged inside the wrapper, so the property-list writer still gets to refuse it. `toMap()` on the value under the marker gives an empty map for `true`, a number or a text, which is not marker-shaped, so these still read as null. The one cost is an extra nesting level for each wrapped dictionary, which counts towards the 512 levels that the property-list writer allows.

Callers notice one difference. A value like `{"$stw.null": true}`, set as an ordinary dictionary, now reads back as that dictionary, where until now it reads as nothing. Any code that writes the marker by hand to mean null would have to store `nullValue()` instead. The class documents the null value for that purpose, so I expect no such code, but it is worth a quick search before this goes in.

A test should store `{"$stw.null": 5}` at the top, inside a list and inside another dictionary, and compare the values both at once and through a second instance on the same path. It should do the same for `{"$stw.null": null}`, for two such dictionaries nested in each other, and for a hash. A further case should store the single key `$stw.null` and reopen the file. Finally, a file written directly with `{"k": {"$stw.null": true}}` should still report a null for `k`, which pins down that existing files keep their meaning.

@@ -5,6 +5,9 @@
  * to registered_, and then apply the readers from Values.h or an exact type check. A failed write
  * keeps the new values in memory and sets dirty_, which makes the next setter that reaches its
  * write check, or synchronize(), write again.
+ *
+ * The file differs from values_ in one way: nulls, and dictionaries that could be mistaken for a
+ * written null, are translated by encodeEntries() on the way out and by decodeEntries() on the way in.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,23 +20,42 @@
 
 namespace {
 
-// A property list has no null, so a stored null is written as this one-entry dictionary and turned back into
-// the null value when the file is read.
+// A property list has no null, so a stored null is written as a dictionary with this key alone, holding true,
+// and turned back into the null value when the file is read. A caller's own dictionary of that shape is
+// written inside a second one: {$stw.null: 5} becomes {$stw.null: {$stw.null: 5}}.
 const QString kNullMarkerKey = QStringLiteral("$stw.null");
 
 // The size test keeps a dictionary that has further keys a dictionary. The value under the marker
-// is not looked at.
-bool isNullMarker(const QVariant& v)
-{
-    if (v.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = v.toMap();
+// is not looked at: decodeNulls() uses it to tell a null from a wrapped dictionary.
+bool isMarkerShaped(const QVariantMap& map)
+{
     return map.size() == 1 && map.contains(kNullMarkerKey);
+}
+
+QVariant encodeNulls(const QVariant& v);
+
+// Encodes the value of each entry and never wraps the dictionary itself. The root of the file goes
+// through here directly: it is the set of defaults, so it cannot be mistaken for a null.
+QVariantMap encodeEntries(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = encodeNulls(it.value());
+    return map;
+}
+
+// For a dictionary below the root. The shape tested is that of the caller's dictionary, so each one
+// that looks like a marker gets exactly one wrapper, also when they are nested.
+QVariantMap encodeDictionary(const QVariantMap& map)
+{
+    const QVariantMap encoded = encodeEntries(map);
+    if (!isMarkerShaped(map))
+        return encoded;
+    return QVariantMap{{kNullMarkerKey, encoded}};
 }
 
 // Replaces nulls at any depth in a copy and leaves the argument alone: {a: null, b: [1, null]}
 // becomes {a: M, b: [1, M]}, M being the marker dictionary. Whatever is written must pass through
-// here, and decodeNulls() undoes it after reading.
+// here or through encodeEntries(); decodeNulls() and decodeEntries() undo it after reading.
 QVariant encodeNulls(const QVariant& v)
 {
     if (isNullValue(v))
@@ -45,19 +67,15 @@
             item = encodeNulls(item);
         return list;
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = encodeNulls(it.value());
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return encodeDictionary(v.toMap());
     // A hash becomes a map, so decodeNulls() has no hash case.
     case QMetaType::QVariantHash: {
         const QVariantHash hash = v.toHash();
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), encodeNulls(it.value()));
-        return map;
+            map.insert(it.key(), it.value());
+        return encodeDictionary(map);
     }
     // String lists end up here too: their items are texts, so they hold no null to replace.
     default:
@@ -65,12 +83,18 @@
     }
 }
 
+QVariant decodeNulls(const QVariant& v);
+
+// The counterpart of encodeEntries(): the dictionary itself is taken as it is, whatever its keys.
+QVariantMap decodeEntries(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = decodeNulls(it.value());
+    return map;
+}
+
 QVariant decodeNulls(const QVariant& v)
 {
-    // Must come before the switch: the marker is itself a dictionary, and the map case would
-    // descend into it and leave it in place.
-    if (isNullMarker(v))
-        return nullValue();
     switch (v.typeId()) {
     case QMetaType::QVariantList: {
         QVariantList list = v.toList();
@@ -79,10 +103,15 @@
         return list;
     }
     case QMetaType::QVariantMap: {
-        QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = decodeNulls(it.value());
-        return map;
+        const QVariantMap map = v.toMap();
+        if (!isMarkerShaped(map))
+            return decodeEntries(map);
+        // The wrapper has to come off before the entries are decoded, or the dictionary inside it
+        // would be read as a null. toMap() is empty for the true of a written null.
+        const QVariantMap inner = map.value(kNullMarkerKey).toMap();
+        if (isMarkerShaped(inner))
+            return decodeEntries(inner);
+        return nullValue();
     }
     default:
         return v;
@@ -142,7 +171,8 @@
     QString error;
     const QVariant root = Plist::readFile(path_, &error);
     if (root.typeId() == QMetaType::QVariantMap) {
-        values_ = decodeNulls(root).toMap();
+        // Not decodeNulls(): a set whose only key is the marker key would be read as a null.
+        values_ = decodeEntries(root.toMap());
         return;
     }
     // A file can parse well and still hold, say, an array at its root; the log then needs a reason
@@ -164,7 +194,8 @@
 {
     QString error;
     Paths::makeDirectories(QFileInfo(path_).absolutePath());
-    dirty_ = !Plist::writeFile(path_, encodeNulls(values_), &error, -1, Plist::Format::Binary);
+    // Not encodeNulls(): the root is never wrapped, and load() does not expect a wrapper there.
+    dirty_ = !Plist::writeFile(path_, encodeEntries(values_), &error, -1, Plist::Format::Binary);
     if (dirty_)
         qCWarning(lcPlatform) << "user defaults not saved:" << error;
     return !dirty_;
